The tests of the serial component on a pseudo-terminal exchange only a handful of byte values, and they do not show what a purge does while the line works. The controller's data is binary, so a value treated as a control character, or a received 0xFF garbled on its way, would go unnoticed.

Please cover every byte value in both directions, 0xFF bytes through a small input queue, purging on a live port from outside and inside the handler, and unread bytes at closing and reopening. The line-error test should also check the bytes themselves.

The helper `ExpectBytesBothWays` is the basic proof that a port works. It sends 0xE4 and 0xE6 to the host and writes 0x4A, 0x00 and 0x00 back. That shows the line is alive, but it says very little about whether the line carries binary data. Four distinct values out of 256 are touched, and none of them is one that a terminal gives a special meaning to.

The values that matter are the ones a terminal layer may interpret: 0x03 as an interrupt, 0x0D and 0x0A as line ends, 0x11 and 0x13 as flow control, and 0xFF. The last one is special in this driver. The driver reads the terminal layer's marks, in which a received 0xFF arrives doubled and 0xFF 0x00 announces a marked byte, and it has to turn those marks back into plain bytes. If that step were wrong, the present exchange of 0xE4 and 0xE6 would still pass.

The second gap is purging. The component promises that `PurgeRead` and `PurgeWrite` purge the driver's queues, yet the receiving tests I am extending call neither of them. A purge that cleared only the component's own queue, or one that also dropped input when the output was meant, would slip through. The first mistake would be unpleasant in use, because the tail of an old reply would be read as the start of the next one.

I start with the helper. Its body already does what I need, only with fixed bytes, so I move it into `ExpectToPass`, which takes the bytes for each direction, and let `ExpectBytesBothWays` call it with the same values as before. Existing callers therefore check exactly what they check today. The collecting handler and the wait for a number of bytes become `CollectReceived` and `PumpUntilReceived`, because the bounded-queue test carries its own copy of both under the name `got`.

An alternative is to widen `ExpectBytesBothWays` itself to all 256 values. I decide against it: it serves as a quick liveness check after other events, and a failure there should point to the port not working rather than to one mistreated value. A separate test for the full range gives a clearer name to a failure.

For the full range I build a vector holding 0 to 255 and pass it both ways. Under the present lines the received vector is compared with {0xE4, 0xE6}, and a driver that swallowed 0x11 would satisfy that. Under the new lines the same driver delivers at most 255 bytes, so `PumpUntilReceived(256)` returns false after its limit of 2000 ms and the test fails. If 0x0D were turned into 0x0A, the size would match, but the comparison with the sent vector would fail.

The 0xFF case deserves a small queue as well. `ReadSize` bounds the input queue, and a doubled byte takes two bytes in the terminal layer, so a small odd size makes it likely that a pair falls across two reads. I take a `ReadSize` of 3 and send FF FF 00 FF 4A FF FF FF. The eight bytes have to come out as the same eight bytes. I do not assert the individual counts there, since how many decoded bytes one read yields depends on where a pair is cut, and the contract does not fix that.

For the purge outside the events I again use a bounded queue. With a `ReadSize` of 4 and the bytes 1 to 6 sent, `WaitQueued(4)` returns once four bytes are in the queue, and 5 and 6 remain with the driver. After `PurgeRead`, `ReadBufUsed` must be 0. If only the queue were cleared, this count would take 5 and 6 from the driver and give 2. Pumping for 100 ms must then log nothing, because the event is raised only when the count is above 0. Finally 7 and 8 arrive and must be read as exactly those two bytes.

The purge inside the handler is a different path, because the component is in the middle of delivering an event. With 1, 2 and 3 waiting, the handler reads one byte and purges. What a handler leaves unread is normally offered again, so without an effective purge "rx 2" would follow. With it the log stays at "rx 3" and only the byte 1 is taken. I let the handler read a byte before purging on purpose: the component probably treats a handler that takes nothing in a special way, and that is a separate question which this test should not depend on.

`PurgeWrite` needs its own small case for the opposite mistake. Three bytes wait, the output is purged, and the count must still be 3; the event then carries "rx 3" and delivers 1, 2, 3. I do not check that written bytes are discarded. On a pseudo-terminal they may already be on the master side when the purge comes, so any expectation there would depend on timing.

Closing is the other moment at which waiting bytes must vanish. The bytes 1, 2 and 3 are queued, the port closes without any handler having run, and it opens again on the same device. The count is 0 while the port is closed, which the component documents, and it must be 0 after opening too. An event that was already posted for the old opening must not reach the new one, which the empty log after 100 ms shows. The usual exchange then proves that the reopened port works.

In the line-error test the handler calls `ReadAll` and throws the result away. The test therefore proves the order of the events but not that the byte accompanying an error is delivered. With `CollectReceived` I can require {0x00, 0xE4} at the point where the log has three entries. I then raise the frame counter from 1 to 2, leave parity at 2 and send 0xFF. The counters are cumulative and the flags cover only what arrived since the last call, so the event must be `CE_FRAME` alone. The received bytes become {0x00, 0xE4, 0xFF}.

All waits stay bounded in the way the fixture already does it: 2000 ms where something must arrive and 100 ms where nothing may. The quiet periods add a few tenths of a second to the run, which is acceptable for a suite that works in real time. No existing check is dropped, and the bounded-queue test keeps its expectations and changes only the vector it collects into.

The comment at the top of the file lists what these tests cover, so it has to mention the unchanged byte values and the purges. The program itself stays as it is. I expect these cases to hold because they follow from what the component and the driver promise, and their value lies in catching a later change to the terminal flags, the mark decoding or the queue handling.

@@ -1,8 +1,9 @@
 // The serial component over the POSIX driver on pseudo-terminals, its events
 // delivered by the test backend's real-time pump: received characters with
-// their count, exclusive opening, closing from inside a handler, hang-up
-// without a busy loop and opening again, line errors after the received
-// characters.
+// their count, every byte value unchanged both ways, purges of a working
+// line, exclusive opening, closing from inside a handler and with bytes
+// unread, hang-up without a busy loop and opening again, line errors after
+// the received characters.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -62,18 +63,31 @@
     return comm.ReadBufUsed() >= count;
   }
 
-  // Sends bytes each way and checks they arrive.
-  void ExpectBytesBothWays() {
+  // From now on the handler takes all that waits into `received`, which
+  // starts empty.
+  void CollectReceived() {
     received.clear();
     onRx = [this](int) {
       for (std::uint8_t b : ReadAll()) received.push_back(b);
     };
-    pty->Send({0xE4, 0xE6});
-    ASSERT_TRUE(app.backend.PumpReal(2000, [&] { return received.size() >= 2; }));
-    EXPECT_EQ(received, (std::vector<std::uint8_t>{0xE4, 0xE6}));
-    for (std::uint8_t b : {0x4A, 0x00, 0x00}) EXPECT_TRUE(comm.WriteChar(b));
-    EXPECT_EQ(pty->Receive(3), (std::vector<std::uint8_t>{0x4A, 0x00, 0x00}));
-  }
+  }
+
+  bool PumpUntilReceived(std::size_t count) {
+    return app.backend.PumpReal(2000, [&] { return received.size() >= count; });
+  }
+
+  // Sends the bytes each way and checks they arrive unchanged, in order.
+  void ExpectToPass(const std::vector<std::uint8_t>& toHost, const std::vector<std::uint8_t>& toDevice) {
+    CollectReceived();
+    pty->Send(toHost);
+    ASSERT_TRUE(PumpUntilReceived(toHost.size()));
+    EXPECT_EQ(received, toHost);
+    for (std::uint8_t b : toDevice) EXPECT_TRUE(comm.WriteChar(b));
+    EXPECT_EQ(pty->Receive(toDevice.size()), toDevice);
+  }
+
+  // The port works: a few bytes pass each way.
+  void ExpectBytesBothWays() { ExpectToPass({0xE4, 0xE6}, {0x4A, 0x00, 0x00}); }
 
   // What must hold after the line hung up: the loop stays idle, the
   // hang-up is offered once as a byte whose read fails and then nothing
@@ -148,23 +162,85 @@
   std::uint8_t value = 0;
   ASSERT_TRUE(comm.ReadChar(value));
   EXPECT_EQ(value, 1);
-  std::vector<std::uint8_t> got;
-  onRx = [&](int) {
-    for (std::uint8_t b : ReadAll()) got.push_back(b);
-  };
-  ASSERT_TRUE(app.backend.PumpReal(2000, [&] { return got.size() >= 5; }));
-  EXPECT_EQ(got, (std::vector<std::uint8_t>{2, 3, 4, 5, 6}));
+  CollectReceived();
+  ASSERT_TRUE(PumpUntilReceived(5));
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{2, 3, 4, 5, 6}));
   EXPECT_EQ(log.front(), "rx 4") << "the queue filled up again from the driver";
 
   // A read, with no count before it, takes all that came; the bytes it
   // leaves are offered.
   log.clear();
-  got.clear();
+  received.clear();
   pty->Send({7, 8, 9});
   for (int i = 0; i < 400 && !comm.ReadChar(value); ++i) usleep(5000);
   EXPECT_EQ(value, 7);
-  ASSERT_TRUE(app.backend.PumpReal(2000, [&] { return got.size() >= 2; }));
-  EXPECT_EQ(got, (std::vector<std::uint8_t>{8, 9}));
+  ASSERT_TRUE(PumpUntilReceived(2));
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{8, 9}));
+}
+
+// The line carries binary data: no value is taken for a control character,
+// a line end or a mark of the terminal layer, in either direction.
+TEST_F(VaCommOnPtyTest, EveryByteValuePassesUnchangedBothWays) {
+  comm.Open();
+  std::vector<std::uint8_t> all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  ExpectToPass(all, all);
+}
+
+// The terminal layer doubles a received 0xFF; a small queue of an odd size
+// may cut such a pair between two reads.
+TEST_F(VaCommOnPtyTest, DoubledBytesComeOutOnceThroughASmallQueue) {
+  comm.ReadSize = 3;
+  comm.Open();
+  ExpectToPass({0xFF, 0xFF, 0x00, 0xFF, 0x4A, 0xFF, 0xFF, 0xFF}, {0xFF, 0x00, 0xFF});
+}
+
+// A purge discards what the input queue holds and what the driver still
+// keeps: no event offers it, and the next bytes are read from the first.
+TEST_F(VaCommOnPtyTest, PurgeReadDiscardsAllThatWaits) {
+  comm.ReadSize = 4;
+  comm.Open();
+  pty->Send({1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(WaitQueued(4));
+  comm.PurgeRead();
+  EXPECT_EQ(comm.ReadBufUsed(), 0);
+  app.backend.PumpReal(100);
+  EXPECT_TRUE(log.empty()) << "purged bytes were offered";
+
+  pty->Send({7, 8});
+  ASSERT_TRUE(WaitQueued(2));
+  EXPECT_EQ(ReadAll(), (std::vector<std::uint8_t>{7, 8}));
+}
+
+// What a handler leaves unread is offered again, unless it purges it.
+TEST_F(VaCommOnPtyTest, PurgeReadInsideTheHandlerLeavesNothingToOffer) {
+  comm.Open();
+  std::vector<std::uint8_t> got;
+  onRx = [&](int) {
+    std::uint8_t value = 0;
+    if (comm.ReadChar(value)) got.push_back(value);
+    comm.PurgeRead();
+  };
+  pty->Send({1, 2, 3});
+  ASSERT_TRUE(WaitQueued(3));
+  ASSERT_TRUE(PumpUntilLogged(1));
+  app.backend.PumpReal(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"rx 3"}));
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{1}));
+
+  ExpectBytesBothWays();
+}
+
+TEST_F(VaCommOnPtyTest, PurgeWriteLeavesTheReceivedBytes) {
+  comm.Open();
+  pty->Send({1, 2, 3});
+  ASSERT_TRUE(WaitQueued(3));
+  comm.PurgeWrite();
+  EXPECT_EQ(comm.ReadBufUsed(), 3);
+  CollectReceived();
+  ASSERT_TRUE(PumpUntilReceived(3));
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(log, (std::vector<std::string>{"rx 3"}));
 }
 
 TEST_F(VaCommOnPtyTest, SecondComponentCannotOpenTheSamePort) {
@@ -208,6 +284,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder.LockFileOf(*pty)));
 }
 
+// Bytes left unread when the port closes go with it: the next opening
+// neither counts nor offers them.
+TEST_F(VaCommOnPtyTest, BytesUnreadAtClosingAreGoneAfterOpeningAgain) {
+  comm.Open();
+  pty->Send({1, 2, 3});
+  ASSERT_TRUE(WaitQueued(3));
+  comm.Close();
+  EXPECT_EQ(comm.ReadBufUsed(), 0);
+  comm.Open();
+  EXPECT_EQ(comm.ReadBufUsed(), 0);
+  app.backend.PumpReal(100);
+  EXPECT_TRUE(log.empty()) << "bytes of the earlier opening were offered";
+
+  ExpectBytesBothWays();
+}
+
 TEST_F(VaCommOnPtyTest, HangUpDoesNotSpinAndTheNewDeviceOpens) {
   comm.Open();
   ExpectBytesBothWays();
@@ -268,7 +360,7 @@
     return true;
   });
   comm.Open();
-  onRx = [&](int) { ReadAll(); };
+  CollectReceived();
   counters.frame = 1;
   counters.parity = 2;
   pty->Send({0x00});
@@ -280,6 +372,14 @@
   app.backend.PumpReal(100);
   EXPECT_EQ(log.back(), "rx 1");
   EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{0x00, 0xE4}));
+
+  counters.frame = 2;  // one more framing error, no more parity errors
+  pty->Send({0xFF});
+  ASSERT_TRUE(PumpUntilLogged(5));
+  EXPECT_EQ(log[3], "rx 1");
+  EXPECT_EQ(log[4], "error " + std::to_string(CE_FRAME));
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{0x00, 0xE4, 0xFF}));
 }
 
 }  // namespace
